The pacer test for an idle pacer sends packets of one size at one estimate, so it cannot tell whether a packet waits for the bytes ahead of it or for its own. Small packets next to large ones and an estimate that moves in the middle of a burst should have their exact departure times checked too, because real video has both.

In `AnIdlePacerSavesNoCredit`, each call to `departure_us` passes 1250 bytes and an estimate of 1e6. The burst at 1'000'000 then expects its second packet at 1'006'666, which is 1250 bytes at 1.5 times the estimate, cut to whole microseconds. Because both packets of the burst are identical, that number says nothing about which of them caused the wait.

The distinction matters to the rest of the program. `SendPacer` keeps `next_us_`, documented as the time when the link is free of what was paced before, and retransmissions are supposed to take their turn so that the video after them waits for their bytes. A packet should therefore be held by what went ahead of it, at the estimate given with those earlier bytes. A pacer that charged each packet for its own size would still return 0, 1'000'000 and 1'006'666 for the present calls and pass.

With a 1250-byte packet followed by a 250-byte one at 1e6, the two behaviours separate. The small packet must leave at 6'666, whereas charging it for its own bytes would give 1'333. In the reverse order the large packet must leave at 1'333, not at 6'666. A third packet in each burst is expected at 7'999, the sum of both waits, which also catches a pacer that ignores the size and holds every packet for the same 6'666 µs. The estimate works the same way. If it doubles to 2e6 with the second packet, that packet still leaves at 6'666, and the third follows 3'333 µs later, at 9'999. If it halves to 5e5, the third leaves at 19'999.

I prefer a separate table-driven test to more calls on the idle pacer, since that test is about credit after a pause and its pacer already carries state from the earlier calls. A fresh `SendPacer` for each case keeps the expected times independent of one another. Each packet carries its own size, estimate and departure time, so a failing expectation belongs to one packet, and `SCOPED_TRACE` gives the name of the case. The size is a `std::size_t`, matching the parameter of `departure_us`, so `<cstddef>` has to be included.

All the packets are ready at 0 and the latest departure is 19'999, far below the 200'000 µs of `kMaxDelayUs`, so the bound on the backlog plays no part in these numbers. I choose sizes and estimates whose waits end in a third or two thirds of a microsecond. That way the expected integers do not depend on a floating-point result landing exactly on a whole number. The cut to whole microseconds is applied to each packet, as 1'006'666 already implies for a single wait, and the third departures assume that it holds for each wait in the sum.

@@ -1,6 +1,7 @@
 // The video's pacing: when each packet of a burst may leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -75,5 +76,36 @@
   EXPECT_EQ(pacer.departure_us(1'000'000, 1250, 1e6), 1'006'666);
 }
 
+TEST(SendPacerTest, APacketWaitsForTheBytesBeforeItNotForItsOwn) {
+  struct Packet {
+    std::size_t bytes;
+    double estimate_bps;  // when the packet is handed over
+    std::int64_t leaves;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Packet> packets;  // all ready at 0
+  };
+  // At 1.5 times 1 Mbit/s, 250 bytes take 1333 µs and 1250 bytes 6666 µs.
+  const std::vector<Case> cases = {
+      {"a small packet behind a large one",
+       {{1250, 1e6, 0}, {250, 1e6, 6'666}, {1250, 1e6, 7'999}}},
+      {"a large packet behind a small one",
+       {{250, 1e6, 0}, {1250, 1e6, 1'333}, {250, 1e6, 7'999}}},
+      // What was paced before keeps the time it was given at the earlier estimate.
+      {"the estimate doubles within the burst",
+       {{1250, 1e6, 0}, {1250, 2e6, 6'666}, {1250, 2e6, 9'999}}},
+      {"the estimate halves within the burst",
+       {{1250, 1e6, 0}, {1250, 5e5, 6'666}, {1250, 5e5, 19'999}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendPacer pacer;
+    for (const Packet& p : c.packets) {
+      EXPECT_EQ(pacer.departure_us(0, p.bytes, p.estimate_bps), p.leaves);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ploxa::webrtc
